When one action plays a sound on a screen, closes that screen and then waits on a message box or the share card's file dialog, the sound can be cut off while the player is still reading. A sound that the action itself starts should play to its end there too, and screens closed beforehand should already be silent.

play() silences the players of screens that are gone only after the loop over the report. The comment there makes an exception for sounds that this very action started, and the local set `sounded` carries that exception. The sets it walks, `closedPlayers_` and `hidden_`, are members. The Message case calls showMessage() in the middle of the loop, and the default box probably runs its own event loop, so the one-second timer can call play() again before the outer call finishes. That inner call walks the same members with its own, usually empty, `sounded`.

Take a report with Sound on "Form5", Close of "Form5", then a Message. By the time the box opens, closeView() has probably put "Form5" into `closedPlayers_`. At the next tick the inner play() finds "Form5" not alive and not in its `sounded`, so it calls stop("Form5") and the sound is cut. If the report has Close of "Form5" but no Sound, stop("Form5") should come, but today it waits for that tick or for the box to be dismissed.

I run the same silencing pass before the box as well, while the right `sounded` is at hand. In the first example the pass spares "Form5" and empties `closedPlayers_`, so an inner play() has nothing left to stop. In the second example the stop comes before the box. Setting `closedPlayers_` aside for the duration of the box would be shorter, but it would leave `hidden_` open to the same mistake. A shared set of sounded players would need another member. A local lambda is enough, and `sounded` is already filled from the whole report before the loop starts.

The ShareCard case can wait on a file dialog in the same way, so it gets the same call. The final pass stays for screens closed later in the report, and the order of closed players before hidden ones stays too. A test should pass a message presenter that calls tick(1) and a recording SoundOutput, then check that the sounded player gets no stop and that a closed silent one is stopped before the presenter runs.

@@ -234,6 +234,18 @@
     bool opened = false;
     std::vector<QString> notices;
     std::optional<std::pair<QString, QString>> asked;  // a screen's question for a file
+    // Runs before each wait on the player too: the timer's actions played during the wait do not
+    // know which sounds this action started.
+    const auto silenceGone = [&] {
+        const auto silence = [&](const QString& player) {
+            const bool gone = !session_.windows().alive(player.toStdString());
+            if (gone && !sounded.count(player)) media_->stop(player);
+            return gone;
+        };
+        for (const QString& player : closedPlayers_) silence(player);
+        closedPlayers_.clear();
+        std::erase_if(hidden_, silence);
+    };
     for (const Seen& seen : report) {
         const QString screen = QString::fromStdString(seen.screen);
         const QString text = QString::fromStdString(seen.text);
@@ -252,6 +264,7 @@
                 if (ScreenView* v = view(screen)) v->setScreenEnabled(seen.kind == SeenKind::Enable);
                 break;
             case SeenKind::Message:
+                silenceGone();
                 showAwaitingViews();
                 showMessage(text, ownerFor({}, acting, closing));
                 break;
@@ -266,6 +279,7 @@
                 if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
                 break;
             case SeenKind::ShareCard:
+                silenceGone();
                 // The card shows the ending as it stands.
                 showAwaitingViews();
                 refreshAll();
@@ -287,17 +301,7 @@
     // A closed screen falls silent, and so does a hidden one once its screen is gone; but a sound
     // that this very action started plays to its end (the ending's applause on the main screen,
     // which closes as the ending opens).
-    for (const QString& player : closedPlayers_)
-        if (!session_.windows().alive(player.toStdString()) && !sounded.count(player)) media_->stop(player);
-    closedPlayers_.clear();
-    for (auto it = hidden_.begin(); it != hidden_.end();) {
-        if (session_.windows().alive(it->toStdString())) {
-            ++it;
-        } else {
-            if (!sounded.count(*it)) media_->stop(*it);
-            it = hidden_.erase(it);
-        }
-    }
+    silenceGone();
     refreshAll();
     if (opened && !ended) {
         // The main screen is the backdrop of the game: every other window floats above it, in
